The tests for the library progress line only partly cover how it changes between states. They check that the number is hidden while the total is unknown, but not that it is drawn when the total is known, nor that it comes back after a busy phase. A busy bar with Cancel, and a counted task without it, are not checked either. Please cover an import that goes from busy to counted, and a second task started after the line was hidden, with its own text, number and Cancel state. Otherwise a leftover from an earlier state could go unnoticed.

The progress line has two inputs that decide its look: `total`, where 0 means a busy bar, and `cancellable`, which decides whether Cancel is shown. The same widget is reused for successive calls, so each `updateProgress` has to undo whatever the previous one set. The present checks go in one direction: fifty counted steps with Cancel, then a single busy call without Cancel, then `hideProgress`. Nothing there returns from the busy state to a counted one, and nothing shows the line again after it was hidden.

The check on the counted bar is also weaker than it looks. It compares `bar->text()` with "1000 / 3000", but `QProgressBar::text()` builds that string from the value, the range and the format, whether or not the text is drawn. Whether the number is drawn is a separate property, `isTextVisible()`, and the present lines only expect it to be false, in the busy state. Suppose a version of the widget turns the text off for a busy bar and never turns it on again. It passes: the steps come before the busy call, and the string is right in any case. In use, the number would be missing after the first count of files.

I therefore put the two states into two small helpers, `expectCounted` and `expectBusy`. The first compares the string and also requires the text to be visible. The second keeps the three conditions that the busy section has today: minimum 0, maximum 0 and no visible text. The existing test calls both, so it loses no check and gains one, that the number is drawn after the fifty steps. Repeating the conditions in each test would also work, but then the visibility half is easy to forget, which is exactly the present gap. `expectCounted` needs no range check of its own, because `QProgressBar::text()` is empty when minimum and maximum are both 0.

The first new case follows the order an import would probably take. It calls `updateProgress` with done 0 and total 0, then with done 0 and total 40, both cancellable. The first call must give a busy bar with a visible Cancel, a combination the present lines never try, since their busy call passes false. The second must give "0 / 40" with the text drawn. Done 0 is a deliberate choice: it is the value the busy call also passed, so a widget that skipped its work because `done` had not changed would fail here. With the faulty widget described above, the string is still "0 / 40", but `isTextVisible()` is false and the test fails.

The second new case covers one task after another. An import ends at 40 of 40 and the line is hidden; then a delete reports 3 of 10 without Cancel. The line must be visible again, its label must read "Deleting files", the bar must show "3 / 10", and Cancel must be gone. Going from 40 to a maximum of 10 matters, because the old value lies outside the new range and `QProgressBar` resets it when the range shrinks; the new value has to be set properly after that. This call also pairs a known total with no Cancel, so a widget that tied the button to the total would be caught. A last call, cancellable again, checks that Cancel comes back.

The new cases need no wait for exposure and no event loop. `updateProgress` shows the widget itself, as the present test already relies on, and `isVisible()` reflects that as soon as the call returns. Painting stays with the existing test, whose paint counter needs an exposed window. I do not count paints around a busy bar, because a style may animate it and the number would then depend on timing.

All the expectations rest on what the widget's header promises: total 0 is busy, `cancellable` shows the button, and a known total shows done and total. I still have to run the cases against the widget's implementation, but they should pass as it stands. When a helper check fails, gtest reports the helper's line, so the visibility check prints the expected number to tell the counted calls apart. The two `expectBusy` calls sit in different tests, so the test name is enough there.

@@ -28,6 +28,21 @@
     }
 };
 
+// The bar when the total is known: the number is right, and it is drawn.
+void expectCounted(const LibraryTaskProgressWidget& widget, const QString& doneOfTotal)
+{
+    EXPECT_EQ(widget.progressBar()->text(), doneOfTotal);
+    EXPECT_TRUE(widget.progressBar()->isTextVisible()) << doneOfTotal.toStdString();
+}
+
+// The bar while the total is not known: busy, without a number.
+void expectBusy(const LibraryTaskProgressWidget& widget)
+{
+    EXPECT_EQ(widget.progressBar()->minimum(), 0);
+    EXPECT_EQ(widget.progressBar()->maximum(), 0);
+    EXPECT_FALSE(widget.progressBar()->isTextVisible());
+}
+
 TEST(LibraryTaskProgressWidget, StepsShowDoneOfTotalAndPaintOnTheNextTurn)
 {
     LibraryTaskProgressWidget widget;
@@ -44,7 +59,7 @@
     for (int step = 1; step <= 50; ++step)
         widget.updateProgress(QStringLiteral("Importing files"), step * 20, 3000, true);
     EXPECT_EQ(counter.paints, 0) << "no step paints at once";
-    EXPECT_EQ(bar->text(), QStringLiteral("1000 / 3000"));
+    expectCounted(widget, QStringLiteral("1000 / 3000"));
     EXPECT_TRUE(QTest::qWaitFor([&counter] { return counter.paints > 0; }, 5000)) << "the bar is painted after";
     EXPECT_LE(counter.paints, 2) << "fifty steps, one paint";
 
@@ -55,12 +70,35 @@
 
     // While the files are counted the bar is busy, without a number; a delete has no Cancel.
     widget.updateProgress(QStringLiteral("Looking for files: 12 found"), 0, 0, false);
-    EXPECT_EQ(bar->minimum(), 0);
-    EXPECT_EQ(bar->maximum(), 0);
-    EXPECT_FALSE(bar->isTextVisible());
+    expectBusy(widget);
     EXPECT_FALSE(widget.cancelButton()->isVisible());
     widget.hideProgress();
     EXPECT_FALSE(widget.isVisible());
 }
 
+TEST(LibraryTaskProgressWidget, TheNumberComesOnceTheTotalIsKnown)
+{
+    LibraryTaskProgressWidget widget;
+    widget.updateProgress(QStringLiteral("Looking for files"), 0, 0, true);
+    expectBusy(widget);
+    EXPECT_TRUE(widget.cancelButton()->isVisible()) << "a busy bar can have a Cancel";
+    widget.updateProgress(QStringLiteral("Importing files"), 0, 40, true);
+    expectCounted(widget, QStringLiteral("0 / 40"));
+    EXPECT_TRUE(widget.cancelButton()->isVisible());
+}
+
+TEST(LibraryTaskProgressWidget, TheNextTaskShowsItsOwnNumberAndCancel)
+{
+    LibraryTaskProgressWidget widget;
+    widget.updateProgress(QStringLiteral("Importing files"), 40, 40, true);
+    widget.hideProgress();
+    widget.updateProgress(QStringLiteral("Deleting files"), 3, 10, false);
+    EXPECT_TRUE(widget.isVisible());
+    EXPECT_EQ(widget.textLabel()->text(), QStringLiteral("Deleting files"));
+    expectCounted(widget, QStringLiteral("3 / 10"));
+    EXPECT_FALSE(widget.cancelButton()->isVisible()) << "a known total alone brings no Cancel";
+    widget.updateProgress(QStringLiteral("Importing files"), 0, 5, true);
+    EXPECT_TRUE(widget.cancelButton()->isVisible());
+}
+
 } // namespace
